Every floating panel test pays for a fresh QML engine in its setup, so a process that runs several of them loads the panel's QML modules again each time, although nothing about the engine differs between tests. That load should be paid once for the whole group. Each test must still get its own application state, controller and window, and must not leave its panel window behind for the next test.

`SetUp()` runs before every test of the `FloatingPanel` fixture. Today it calls `corvinta::ui::initializeQml()` and adds the import path to `m_engine`, which is a plain member of the fixture. googletest constructs a new fixture object for each test, so each test also gets a new `QQmlEngine`. An engine keeps its loaded modules and types to itself, so the next engine has to resolve the imports of `FloatingRecordingPanel.qml` and set up its types again. This is probably the heaviest part of the setup that does not depend on the test. The repeated call also sits badly with `initializeQml()`, which is meant to be called once, before the first engine of an executable.

I move the engine to the test suite. `SetUpTestSuite()` calls `initializeQml()`, creates the engine and adds the import path, and `TearDownTestSuite()` destroys it while the application object should still exist. When one process runs two of these tests, the present lines make two engines and call `initializeQml()` twice, while the new lines do each once. When a process runs a single test, both versions make one engine, so nothing is gained there and nothing is lost. If the test runner starts a process per test, the saving only shows when the executable is run directly.

I do not share more than the engine. Keeping the window or the `AppState` across tests would save more time, but position, expansion, focus and note text would then leak from one test into the next. A shared engine is also closer to the application, where the factory holds one engine and makes a new panel from it for each recording. The engine does keep its QML singletons between tests. `PanelGeometry` holds no state, but any other singleton that the panel uses still has to be checked for that.

The lifetime order needs care. Today `m_engine` is declared after `m_app`, so the engine is destroyed before the object that owns the `AppState`. With a shared engine the state goes first, and a panel window that is still waiting for deferred deletion would have live bindings to an `AppState` that no longer exists. `TearDown()` therefore ends the recording with `setRecording(false)`, waits with `waitUntilDeleting` until a `QPointer` to the window is null, and only then resets the controller. That helper delivers deferred deletions, which a plain `waitUntil` leaves pending. If `SetUp()` stops at the screen count, `m_panels` and `m_window` are both null, so the recording call is skipped and the wait returns at once.

The wait is wrapped in `EXPECT_TRUE`, so it also pins the controller's promise that the panel is deleted when the recording ends, which the bare `m_panels.reset()` does not check. The existing checks in `SetUp()` stay: two screens, an exposed window, and a settled panel of height 68. From the second test on, they also cover a panel made by an engine that has already made one.

@@ -63,19 +63,27 @@
 
 namespace {
 
-// The panel of one recording, made as the application makes it.
+// The panel of one recording, made as the application makes it. The tests share one QML engine,
+// as the recordings of one run of the application do, so the panel's modules are loaded once;
+// the state, the controller and the window are each test's own.
 class FloatingPanel : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        corvinta::ui::initializeQml();
+        s_engine = std::make_unique<QQmlEngine>();
+        s_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    }
+    static void TearDownTestSuite() { s_engine.reset(); }
+
     void SetUp() override
     {
         ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the test's platform has the two stacked screens";
-        corvinta::ui::initializeQml();
-        m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         m_state = m_app.makeAppState();
         m_panels = std::make_unique<FloatingPanelController>(
             FloatingPanelController::qmlFactory(
-                m_engine, QUrl(QStringLiteral("qrc:/qt/qml/Corvinta/Recording/FloatingRecordingPanel.qml")),
+                *s_engine, QUrl(QStringLiteral("qrc:/qt/qml/Corvinta/Recording/FloatingRecordingPanel.qml")),
                 {{QStringLiteral("appState"), QVariant::fromValue(m_state)}}),
             corvinta::makeFloatingPanel);
         m_panels->setRecording(true);
@@ -84,7 +92,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window));
         ASSERT_TRUE(waitUntil([&] { return settled() && m_window->height() == 68; }));
     }
-    void TearDown() override { m_panels.reset(); }
+    // The engine outlives the test's state, so the window bound to that state must be gone first.
+    void TearDown() override
+    {
+        const QPointer<QQuickWindow> panel(m_window);
+        if (m_panels)
+            m_panels->setRecording(false);
+        EXPECT_TRUE(corvinta::test::waitUntilDeleting([&] { return panel.isNull(); }));
+        m_panels.reset();
+    }
 
     QScreen* screenNamed(const QString& name) const
     {
@@ -122,7 +138,7 @@
     QRect frame() const { return m_window->geometry(); }
 
     QuickTestApp m_app;
-    QQmlEngine m_engine;
+    static inline std::unique_ptr<QQmlEngine> s_engine;
     AppState* m_state = nullptr;
     std::unique_ptr<FloatingPanelController> m_panels;
     QQuickWindow* m_window = nullptr;
